The layout 1 cases in the stored-scene table put their values in the monitor bus and leave live empty, so a migration that mishandled an old scene's live bus would go unnoticed. Cover live too: a sparse live bus must come back with its stored values and defaults for the rest, and an unknown bus key, an unknown voice key and a non-object voice must be refused.

The table seeds a stored scene, reads it back and compares either the object or the error text. For layout 1, the successful sparse row ends by comparing schema with 4 and the monitor object with an expected one, and it says nothing about live. The refusals follow the same pattern: duckDetector set to 1 sits under monitor, and so does the voice stored as the number 1, each time next to an empty live object. A migration that filled in or checked the monitor bus alone would satisfy those rows.

An old scene holds two buses, and live is the one the audience hears, so I want the same facts pinned for it. The simplest way is to add rows to the existing table, because the loop already clears the store, builds a new Runtime and judges the result. A separate test would have to repeat that setup. Looping each existing row over both bus names would mean assembling the JSON text at run time, and it would hide the literal stored bytes that make these rows easy to read. I therefore write the live rows out and leave the monitor rows as they are.

For the sparse case, I store an empty monitor and a live bus with mic 1.5 and voice.gain 1.5. The expected live object is the default bus with those two values, plus limiterTruePeak set to false in the voice chain, because a migrated chain comes out that way. I compare the whole live object, so a default that is not filled in also fails the row. I also check that monitor.mic still equals the default, which is 1.0 in BusSettings. Without that check, a migration that copied one bus over the other could still pass. I do not compare the whole monitor object here, because the rows do not settle what limiterTruePeak becomes for a bus that stores no voice at all.

The refusals expect the same texts as their monitor counterparts. Those texts name at most the key and not the bus, so live with duckDetector 1 should give 旧场景包含不支持的参数：duckDetector. An eqType inside the live voice should give the message about undeclared processing parameters, and a live voice of 1 should give 旧场景处理链格式无效. In each of these rows the monitor bus is empty, so the error can only come from live.

As an example, take a migration that ignored live and returned defaults for it. The present sparse row would still pass, because its live is empty and only monitor is compared. The new row would see mic 1.0 where it expects 1.5 and fail under its own name. I expect the migration to treat both buses alike already, so the program itself probably needs no change.

@@ -126,6 +126,24 @@
              monitor.insert("voice", voice);
              return o.value("schema") == QJsonValue(4) && o.value("monitor").toObject() == monitor;
          }},
+        {"layout 1 partial live",
+         [](QSettings &s) {
+             // The same sparse values in the other bus, with the monitor bus left empty.
+             s.setValue("panelScenes/v1/radio", QByteArray(R"({"schema":1,"monitor":{},"live":{"mic":1.5,"voice":{"gain":1.5}}})"));
+         },
+         "",
+         [](const QJsonObject &o) {
+             const QJsonObject defaults = busJson(parv::BusSettings());
+             QJsonObject live = defaults;
+             live.insert("mic", 1.5);
+             QJsonObject voice = live.value("voice").toObject();
+             voice.insert("gain", 1.5);
+             voice.insert("limiterTruePeak", false);
+             live.insert("voice", voice);
+             // The monitor level shows that the live values did not end up in both buses.
+             return o.value("schema") == QJsonValue(4) && o.value("live").toObject() == live
+                 && o.value("monitor").toObject().value("mic") == defaults.value("mic");
+         }},
         {"layout 1 new bus key", [](QSettings &s) {
              // Layout 1 did not have this bus key, so migration refuses it and names it instead of
              // dropping it. The next row does the same inside "voice", where the text differs.
@@ -138,6 +156,20 @@
          "旧场景包含未声明的新处理参数：eqType", {}},
         {"layout 1 voice not object", [](QSettings &s) {
              s.setValue("panelScenes/v1/radio", QByteArray(R"({"schema":1,"monitor":{"voice":1},"live":{}})"));
+         },
+         "旧场景处理链格式无效", {}},
+        // The live bus is held to the same rules. The texts do not name the bus, so the monitor bus
+        // stays empty and the error can only come from live.
+        {"layout 1 new live bus key", [](QSettings &s) {
+             s.setValue("panelScenes/v1/radio", QByteArray(R"({"schema":1,"monitor":{},"live":{"duckDetector":1}})"));
+         },
+         "旧场景包含不支持的参数：duckDetector", {}},
+        {"layout 1 new live voice key", [](QSettings &s) {
+             s.setValue("panelScenes/v1/radio", QByteArray(R"({"schema":1,"monitor":{},"live":{"voice":{"eqType":[0]}}})"));
+         },
+         "旧场景包含未声明的新处理参数：eqType", {}},
+        {"layout 1 live voice not object", [](QSettings &s) {
+             s.setValue("panelScenes/v1/radio", QByteArray(R"({"schema":1,"monitor":{},"live":{"voice":1}})"));
          },
          "旧场景处理链格式无效", {}},
     };
